The interop tests only prove that ffmpeg agrees with our FLI output. The writer also makes FLC files, which have their own word-oriented delta and colour levels of eight bits, and nothing in these tests hands such a file to ffmpeg. Please have 320x200 FLC files checked frame by frame in the same way, ring frame included, with colour levels over the full 0 to 255 range. Also cover the places where a delta made of pixel pairs is easy to get wrong. The existing FLI checks must stay as strict as they are.

The fixture has one route to a file today. `write_pictures` calls `fli_create` with a speed of 5, and `expect_ffmpeg_shows` always names the result `out.fli`. Both tests go through that route, so the independent decoder only ever judges FLI output. The writer's header also offers `flc_create`, and an FLC differs in exactly the parts that a second decoder is good at judging: the delta chunk and the colour chunk.

Little stands in the way of sharing the route. `fli_next_frame` and `fli_finish` take the kind of file from the header, so the loop that shows, writes and swaps the two screens serves both kinds. The screens come from `screen_alloc_full`, which gives 320 by 200, and an FLC may have that size. Only the create call has to differ, and everything after it stays as it is.

What does have to follow the kind is the colour range. `make_pictures` keeps each component below 64 because an FLI level has six bits. If I reused those pictures for an FLC, the two upper bits of each level would stay 0 in the whole test. A writer that shifted or masked the levels as for an FLI might then be caught only by part of its effect. So I derive a `levels` value from the kind, 64 or 256, and use it in the three places where colours are made: the first picture, case 3 and case 7.

For an FLI nothing moves. `any(levels)` with `levels` at 64 is the same call as `any(64)`, so the random sequence for seeds 1 and 2 is the same, and so are the pictures. Case 7 adds 1 to each component and wraps: a component of 63 becomes 0 in an FLI, as it does now. In an FLC 63 becomes 64, and the wrap to 0 comes at 255 instead.

The expected bytes need the same care. `rgb_of` widens a 6-bit level v as `(v << 2) | (v >> 4)`, so 63 is expected as 255. That is right for an FLI and wrong for an FLC, where a level of 63 should be shown as 63. `shown_colours` therefore hands FLI pictures to `rgb_of` and, for an FLC, copies the three components of each pixel's entry unchanged. Pixel value 2 with the entry 10, 200, 255 gives exactly those three bytes.

I considered changing `rgb_of` itself, but it is a shared helper declared in another header and its documented meaning is the 6-bit one. A small function beside the tests that need it is safer. I also considered comparing the FLC against this system's own reader, which can return 24-bit frames. That would lose the point of these tests, because a misreading of the format shared by writer and reader would go unnoticed.

The kind is a required argument of `make_pictures`, `write_pictures` and `expect_ffmpeg_shows`, without a default. With a default it would be easy to make pictures with 8-bit levels and then write them to an FLI by leaving one argument out. Spelling out `Kind::FLI` in the two present tests costs a few characters and makes each call say what it tests.

After the create call I also assert that `fli_is_flc` agrees with the requested kind. Since the later calls choose their chunks by the header, a header of the wrong kind would turn the FLC test into a second FLI test. It would then fail on colours, which is a confusing way to learn of it, or with unlucky pictures might even pass. The assertion reports the cause directly.

For the frame time of the FLC I take 40 milliseconds. That is 25 frames a second, a whole number, so the decoder has no rounded frame rate to deal with. The tests are about pixels and colours, and the count of frames is already checked as `pictures.size() + 1`, so the duration itself does not need a case here.

Random pictures exercise the word delta broadly, but they do not promise its awkward places. The delta takes pixels in pairs, so a change to a single pixel must carry its unchanged neighbour along. `make_pair_pictures` therefore changes one chosen thing at a time. Column 7 is the second pixel of a pair and column 8 is the first pixel of the next one, and each changes alone. The pixel at column 319 of row 199 changes below 199 untouched rows, which tests the skipping of lines and the last position of the picture together.

Other rectangles aim at the limits of a byte. A change at column 299 lies in the pair that starts at column 298, so 298 unchanged pixels come before it and one skip byte cannot hold that. A full row of one value is 160 equal pairs, more than a signed count byte can express, so the run has to be split. The rectangle from column 1 with a width of 318 starts and ends in the middle of a pair, with 158 equal pairs between the two mixed ones.

Two more pictures finish the set. One changes every eighth column of row 140 from column 3 on, which makes 40 separate changes in one row. The other fills row 160 with values that step by 7, so neighbours always differ and the row has to be stored as 160 literal pairs or nearly so. With the blank first picture this gives nine pictures, so ffmpeg should show ten frames, and the tenth is compared with picture 0.

The colour map of that sequence matters too. Entry v is the grey level 255 - v, so all 256 entries look different. If a pixel ends up with the wrong index, the shown colour must differ, and the comparison cannot be fooled by two equal entries. It also puts levels above 63 into the file from the first frame, for instance 255 for the blank background.

I keep the size at 320x200. `fill_rect` clips to that size and the `Picture` type starts out with that many pixels, so other sizes would mean a different picture generator, which is a separate job. The FLC tests should pin down three things: the long mixed sequence, a start with noise, and the pair cases. All of them go through the same frame-by-frame comparison as the FLI ones, so a failure still names the frame and the first differing pixel.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The kind of file under test. Both kinds hold 320x200 pictures here.
+enum class Kind { FLI, FLC };
+
+// The picture in 24-bit colour as a decoder of that kind of file must show it: an FLC's levels
+// have eight bits already, so only an FLI's are widened.
+Bytes shown_colours(const Picture& picture, Kind kind) {
+    if (kind == Kind::FLI) return rgb_of(picture);
+    Bytes rgb;
+    rgb.reserve(3 * picture.pixels.size());
+    for (uint8_t pixel : picture.pixels) {
+        const auto entry = picture.colours.begin() + 3 * pixel;
+        rgb.insert(rgb.end(), entry, entry + 3);
+    }
+    return rgb;
+}
+
 // The rectangle is clipped to the 320x200 picture: x 310 with w 40 fills columns 310 to 319.
 // Without that it would run on into the next row, or past the array in the last one.
 void fill_rect(Picture& p, size_t x, size_t y, size_t w, size_t h, uint8_t value) {
@@ -24,15 +40,17 @@
 }
 
 // Each picture follows from the one before by one kind of change, so that every frame kind
-// the writer makes appears: raw copies, line deltas of every packet kind, colour deltas,
-// frames with nothing in them.
-std::vector<Picture> make_pictures(size_t count, bool noise_first, uint32_t seed) {
+// the writer makes appears: raw copies, line deltas of every packet kind (word deltas in an
+// FLC), colour deltas, frames with nothing in them.
+std::vector<Picture> make_pictures(size_t count, bool noise_first, uint32_t seed, Kind kind) {
     std::mt19937 random(seed);
     auto any = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
     std::vector<Picture> pictures(1);
     Picture& first = pictures[0];
-    // Colour components have six bits, so they stay below 64 here and in the cases below.
-    for (uint8_t& b : first.colours) b = static_cast<uint8_t>(any(64));
+    // Colour components have six bits in an FLI and eight in an FLC, so they stay below 64 or
+    // 256 here and in the cases below.
+    const uint32_t levels = kind == Kind::FLC ? 256 : 64;
+    for (uint8_t& b : first.colours) b = static_cast<uint8_t>(any(levels));
     for (size_t i = 0; i < 64000; ++i) {
         // The smooth start is made of blocks 10 wide and 25 high, 32 across and 8 down, which
         // gives the values 0 to 255 once each.
@@ -54,7 +72,7 @@
             for (uint8_t& b : p.pixels) b = static_cast<uint8_t>(b + 1);
             break;
         case 3:
-            for (int i = 0; i < 20; ++i) p.colours[any(768)] = static_cast<uint8_t>(any(64));
+            for (int i = 0; i < 20; ++i) p.colours[any(768)] = static_cast<uint8_t>(any(levels));
             break;
         case 4:
             break;
@@ -77,7 +95,7 @@
             break;
         case 7:
             for (int i = 0; i < 400; ++i) p.pixels[any(64000)] = static_cast<uint8_t>(any(3));
-            for (size_t i = 0; i < 768; ++i) p.colours[i] = static_cast<uint8_t>((p.colours[i] + 1) % 64);
+            for (size_t i = 0; i < 768; ++i) p.colours[i] = static_cast<uint8_t>((p.colours[i] + 1u) % levels);
             break;
         default:
             for (size_t y = 0; y < 200; y += 2) fill_rect(p, 0, y, 320, 1, static_cast<uint8_t>(y));
@@ -85,6 +103,38 @@
         }
         pictures.push_back(p);
     }
+    return pictures;
+}
+
+// Pictures for an FLC whose changes lie where a delta made of pixel pairs is easy to get wrong,
+// one such place in each picture after the first.
+std::vector<Picture> make_pair_pictures() {
+    std::vector<Picture> pictures(1);
+    // 256 different greys, so that a wrong pixel value always shows as a wrong colour.
+    for (size_t i = 0; i < 768; ++i) pictures[0].colours[i] = static_cast<uint8_t>(255 - i / 3);
+    struct Rect {
+        size_t x, y, w, h;
+    };
+    const Rect rects[] = {
+        {7, 0, 1, 1},      // the second pixel of a pair alone
+        {8, 0, 1, 1},      // the first pixel of a pair alone
+        {319, 199, 1, 1},  // the last pixel, below 199 unchanged rows
+        {299, 50, 1, 1},   // 298 unchanged pixels before the pair, more than one byte holds
+        {1, 60, 318, 1},   // a run that starts and ends in the middle of a pair
+        {0, 120, 320, 1},  // 160 equal pairs, more than a signed count byte holds
+    };
+    for (const Rect& r : rects) {
+        Picture p = pictures.back();
+        fill_rect(p, r.x, r.y, r.w, r.h, static_cast<uint8_t>(pictures.size()));
+        pictures.push_back(p);
+    }
+    Picture p = pictures.back();
+    // 40 separate changes in one row.
+    for (size_t column = 3; column < 320; column += 8) p.pixels[320 * 140 + column] = 9;
+    pictures.push_back(p);
+    // A whole row in which no two neighbours are equal.
+    for (size_t column = 0; column < 320; ++column) p.pixels[320 * 160 + column] = static_cast<uint8_t>(7 * column + 1);
+    pictures.push_back(p);
     return pictures;
 }
 
@@ -97,13 +147,16 @@
         pc_reset();
     }
 
-    void write_pictures(const std::string& path, const std::vector<Picture>& pictures) {
+    void write_pictures(const std::string& path, const std::vector<Picture>& pictures, Kind kind) {
         Screen* current = screen_alloc_full();
         Screen* previous = screen_alloc_full();
         ASSERT_TRUE(current && previous);
         FliHeader header;
-        FliError handle = fli_create(path.c_str(), &header, 5);
+        FliError handle = kind == Kind::FLC ? flc_create(path.c_str(), &header, FLI_WIDTH, FLI_HEIGHT, 40)
+                                            : fli_create(path.c_str(), &header, 5);
         ASSERT_GT(handle, 0);
+        // The calls below choose their chunks by the header.
+        ASSERT_EQ(fli_is_flc(&header), kind == Kind::FLC);
         const uint16_t h = static_cast<uint16_t>(handle);
         for (size_t i = 0; i < pictures.size(); ++i) {
             show(current, pictures[i]);
@@ -121,15 +174,15 @@
         screen_free(previous);
     }
 
-    void expect_ffmpeg_shows(const std::vector<Picture>& pictures) {
-        std::string fli = folder / "out.fli";
-        write_pictures(fli, pictures);
-        std::vector<Bytes> shown = ffmpeg_frames(fli);
+    void expect_ffmpeg_shows(const std::vector<Picture>& pictures, Kind kind) {
+        std::string path = folder / (kind == Kind::FLC ? "out.flc" : "out.fli");
+        write_pictures(path, pictures, kind);
+        std::vector<Bytes> shown = ffmpeg_frames(path);
         ASSERT_EQ(shown.size(), pictures.size() + 1);
         for (size_t i = 0; i <= pictures.size(); ++i) {
             // The ring frame leads back to the start: with 300 pictures, frame 300 is compared
             // with picture 0.
-            Bytes expected = rgb_of(pictures[i % pictures.size()]);
+            Bytes expected = shown_colours(pictures[i % pictures.size()], kind);
             // The sizes must match first, since the mismatch search reads as many bytes from the
             // shown frame as are expected.
             ASSERT_EQ(shown[i].size(), expected.size()) << "frame " << i << " of " << pictures.size();
@@ -143,11 +196,24 @@
 // 299 changes go through the nine kinds 33 times, so each kind also follows from many different
 // pictures.
 TEST_F(Interop, ThreeHundredPicturesDecodeToTheSamePixels) {
-    expect_ffmpeg_shows(make_pictures(300, false, 1));
+    expect_ffmpeg_shows(make_pictures(300, false, 1, Kind::FLI), Kind::FLI);
 }
 
 TEST_F(Interop, FileStartingWithARawCopyDecodesToTheSamePixels) {
-    expect_ffmpeg_shows(make_pictures(30, true, 2));
+    expect_ffmpeg_shows(make_pictures(30, true, 2, Kind::FLI), Kind::FLI);
+}
+
+// The same kinds of change in an FLC, with colour levels of eight bits.
+TEST_F(Interop, ThreeHundredPicturesInAnFlcDecodeToTheSamePixels) {
+    expect_ffmpeg_shows(make_pictures(300, false, 3, Kind::FLC), Kind::FLC);
+}
+
+TEST_F(Interop, FlcStartingWithNoiseDecodesToTheSamePixels) {
+    expect_ffmpeg_shows(make_pictures(30, true, 4, Kind::FLC), Kind::FLC);
+}
+
+TEST_F(Interop, FlcChangesAtTheEdgesOfPixelPairsDecodeToTheSamePixels) {
+    expect_ffmpeg_shows(make_pair_pictures(), Kind::FLC);
 }
 
 }  // namespace
